The tool prints times as "Fri 2025-01-10 00:05:19" and durations as "2d 3h 5m 19s", but refuses both when they are typed or pasted back in: a date may not start with its weekday, and a duration may not have a space between its parts. Please accept a weekday before the date, short as the tool writes it or in full ("Friday"), and a single space between the parts of a duration. A weekday that does not belong to the date should be refused, since one of the two is then mistyped. Input that is accepted today must keep its meaning.

The tool's readers and writers disagree about two forms. `FormatReadable` puts `util::ShortWeekdayName` and a space in front of the date, and `FormatDuration` joins its parts with a space. `ParseLocalDateTime` expects the four digits of the year at position 0, and `ParseDuration` expects a digit directly after each unit letter. An administrator who copies a time from the preview or the timeline has to trim it by hand before it is valid input.

Take "Fri 2025-01-10 00:05:19". At present the first `ReadNumber` call asks for four digits at position 0, finds "F", and the function returns nothing. With the weekday read first, position moves to 4, the year is read from there, and the rest proceeds as it does for "2025-01-10 00:05:19". The result is the same `WallTime` that the shorter text gives.

For durations, take "1h 30m". The loop reads 1 and "h", adds 3600 seconds and steps past the letter. The next pass calls `util::ReadDigits` at the space, which is no digit, so the whole text is refused. If one space is stepped over before the number, the second pass reads 30 and "m", and the total is 5400 seconds, just as for "1h30m". Likewise, "2d 3h 5m 19s" comes to 183919 seconds.

I could change the writers instead, dropping the weekday and the spaces. That would make the output harder to read, and the preview, the timeline and probably some tests rely on those texts. Widening the readers leaves the output as it is. I also want this inside `ParseLocalDateTime` rather than in `ReadLocalDateTime` alone, because the command line uses both functions for dates. If just the second one knew about weekdays, a text could still be refused by the first.

A weekday could simply be skipped, but then "Mon 2025-01-10" would pass silently although that date is a Friday. Somebody who writes a weekday is stating something about the date, and a contradiction most likely means a mistyped day or month. I therefore compare it with `util::WeekdayFromDays` and return nothing when they differ. The comparison has to come after `util::IsValidDate`, because the day number is defined for a valid date. "Fri 2025-02-30" is thus refused for its date before the weekday matters.

The new helper `ReadWeekday` takes its names from `util::ShortWeekdayName` and `util::WeekdayName`, so no second table of names can drift away from the one that `FormatReadable` uses. It requires a space right after the name. For "Friday 2025-01-10" the short name "Fri" matches the first three letters, but the next character is "d", so that candidate fails and the full name is tried. "Fri2025-01-10" matches neither name with its space, position stays at 0, and the year's digits are missing as they are today.

I keep the match exact, so "fri" and "FRI" are still refused. That fits a reader which is strict about digits and separators, and the aim is to accept what the tool writes plus the obvious full name. `Expect` already checks its bounds, so a text that is just "Fri" fails there without reading past the end. A text of "Fri " gets past the weekday and then fails on the missing year.

In `ParseDuration` the space is allowed only when position is above 0, which means after a complete pair. " 1h" therefore stays refused. "1h  30m" is refused because one space is stepped over and the second one is no digit. "1h " is refused because no digit follows the space. "10 m" still fails, since the character after the number has to be a unit letter. The two readers do not complete each other perfectly: `FormatDuration` writes "0s" for a zero or negative span, and `ParseDuration` refuses a zero total. I leave that alone and say so in the comment above the writer, together with the caps on large numbers.

Existing input is safe. A date that parses today starts with a digit, so no weekday name matches, position stays at 0 and the weekday comparison is skipped. A duration that parses today contains no space, so the new condition is never true for it. The script parser hands `ParseDuration` the rest of its line, so a script probably gains the spaced form without any change of its own. The comments on the declarations list the narrower forms, and should be brought up to date separately.

A test should pin the round trip: the text from `FormatReadable` read back through `ReadLocalDateTime` gives the same instant, at a time the clock does not repeat, and `FormatDuration` of 183919 seconds parses to 183919 seconds. Beside that it should check "Friday 2025-01-10" as midnight of that day, and the refusals: "Mon 2025-01-10", "fri 2025-01-10", "Fri", " 1h", "1h ", "1h  30m" and "10 m". The compact forms "1h30m" and "2025-01-10T00:05" belong there too, to show that they keep their values.

@@ -32,6 +32,25 @@
     if (position >= text.size() || text[position] != c) return false;
     ++position;
     return true;
+}
+
+// A weekday's name and the one space after it, which may stand before the date: "Fri ", as
+// FormatReadable writes it, or "Friday ". Nothing, and position unmoved, when neither is there.
+std::optional<int> ReadWeekday(std::string_view text, std::size_t& position)
+{
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // Names are matched exactly as they are written, so "fri" and "FRI" are no weekdays.
+        const std::string_view names[] = {util::ShortWeekdayName(weekday), util::WeekdayName(weekday)};
+        for (const std::string_view name : names) {
+            std::size_t after = position + name.size();
+            // The space ends the name, so "Friday " is not taken for "Fri" with more text behind it.
+            if (text.substr(position, name.size()) == name && Expect(text, after, ' ')) {
+                position = after;
+                return weekday;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The time after the date: "THH:MM" or "THH:MM:SS", or a space for the "T".
@@ -78,10 +97,14 @@
 
 } // namespace
 
+// Besides the plain forms, the date may follow its weekday, so that a time the tool has printed can
+// be pasted back: "Fri 2025-01-10 00:05:19", "Fri 2025-01-10" or "Friday 2025-01-10T00:05".
 std::optional<WallTime> ParseLocalDateTime(std::string_view text)
 {
     std::size_t position = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Without a weekday position stays at 0, and the year is read from there.
+    const std::optional<int> weekday = ReadWeekday(text, position);
     // Month and day need exactly two digits, so "2025-1-5" fails.
     if (!ReadNumber(text, position, 4, year) || !Expect(text, position, '-') || !ReadNumber(text, position, 2, month) ||
         !Expect(text, position, '-') || !ReadNumber(text, position, 2, day)) {
@@ -92,8 +115,11 @@
     // Ranges are checked only after the whole text is read. "2025-02-30", hour 24 and second 60
     // all give nothing.
     if (!util::IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return WallTime{Days{util::DaysFromCivil(year, month, day)} + util::Hours{hour} + Minutes{minute} +
-                    Seconds{second}};
+    const std::int64_t days = util::DaysFromCivil(year, month, day);
+    // A weekday other than the date's own means that one of the two is mistyped, and nothing says
+    // which: "Mon 2025-01-10", a Friday, gives nothing.
+    if (weekday && *weekday != util::WeekdayFromDays(days)) return std::nullopt;
+    return WallTime{Days{days} + util::Hours{hour} + Minutes{minute} + Seconds{second}};
 }
 
 LocalDateTime InstantOfWall(const qv::LocalClock& clock, WallTime wall)
@@ -120,6 +146,10 @@
     if (text.empty()) return std::nullopt;
     Seconds total{0};
     for (std::size_t position = 0; position < text.size(); ++position) {
+        // One space may stand between two pairs, as FormatDuration writes them: "1h 30m". A space
+        // before the first pair, after the last or between a number and its unit fails, and so do
+        // two in a row.
+        if (position > 0 && text[position] == ' ') ++position;
         // At least one digit is read and position moves past it. A number at the end with no unit,
         // as in "10", fails.
         const std::optional<std::int64_t> number = util::ReadDigits(text, position, 1);
@@ -190,6 +220,7 @@
     return fmt::format("{:04}-{:02}-{:02}", local.Year, local.Month, local.Day);
 }
 
+// ParseLocalDateTime reads this form back, its weekday included, so the two must change together.
 std::string FormatReadable(const qv::LocalClock& clock, Instant time)
 {
     const qv::LocalTime local = LocalTimeOf(clock, time);
@@ -197,6 +228,8 @@
                        local.Month, local.Day, local.Hour, local.Minute, local.Second);
 }
 
+// ParseDuration reads this form back, its spaces included, within the caps it sets; only the "0s"
+// of a span that is not positive is refused there.
 std::string FormatDuration(Seconds span)
 {
     // A zero or negative span would leave text empty below, so it is written as "0s".
